The helper behind the ageing due, `DuePrincipalOf`, returns the overdue principal but hands back the penal interest only as a side effect in `ctx.state`, and `AgeLoan` picks it up from there several statements later. On the `GetDuePrincipal` path the penal interest is also reset twice and missing terms are tested twice. Please simplify this so that both overdue amounts come back together from one computation that leaves the loan state unchanged, with the storing done by the entry points. Figures, the state left for callers, the errors raised and the public functions must stay as they are.

`DuePrincipalOf` produces two results from one schedule, the overdue principal and the penal interest, but it returns only the first. The second goes into `ctx.state.penalInterest` through `GetPenalInterest`. `AgeLoan` uses the return value at once for `row.ageingDue`, then computes the interest due, the age in days and the other amounts, and only at the end reads `s.penalInterest` for the row. Nothing at the call says that this later read depends on it, so reordering those statements could silently break the row.

The split also causes the repetition in `GetDuePrincipal`. That function sets the penal interest to 0, reads the terms and returns 0 when there are none. It then calls `DuePrincipalOf`, which sets the penal interest to 0 again and tests the same optional again. On that path the second test can never find the terms missing. The helper needs both steps only because `AgeLoan` does not reset the penal interest itself and passes its terms without testing them for this purpose.

I want a small value type, `Overdue`, that holds the principal and the penal interest, and a function `OverdueOf` that returns it. It takes the state as `const LoanState&`, so the compiler guarantees that it stores nothing there. It takes the terms as a plain `QSqlRecord`, so the question of missing terms is settled before the call. The entry points then decide what goes into `ctx.state`.

`GetPenalInterest` is declared in the header and has to keep setting `ctx.state.penalInterest`, so `OverdueOf` cannot call it and still leave the state alone. Building the due list a second time inside `OverdueOf` would replace one duplication with another. I therefore move the two calls, `BuildDueList` and `PenalInterestOf`, into a helper `PenalInterestFrom` that returns the amount. `GetPenalInterest` becomes a single assignment from it, and `OverdueOf` calls the same helper.

I considered passing the lent and paid amounts to `OverdueOf` as separate parameters. That would make seven parameters, and the reference date and the settings would still have to come from the state. Both entry points already put the sums into the state before this point, `GetDuePrincipal` through `GetLoanSums` and `AgeLoan` from its facts, so reading them through a const reference is the smaller step. The order still matters, so the comments that say the reference date and the sums are set beforehand stay, with the new function name.

Making `GetDuePrincipal` the single path for both callers is not an option either. It reads the terms and the sums itself, while `AgeLoan` already holds both from what it has read, and the header promises two statements per account. For the same reason the early return in `GetDuePrincipal` stays ahead of `GetLoanSums`: without terms it does not read the sums today, and it should not start to.

The reset needs care. It looks redundant once the penal interest is assigned from the returned value, but `ScheduleOf` can raise an error, for instance for a schedule that never ends. Today the penal interest is already 0 by then. If I only assigned after the call, the previous account's figure would survive the error. So each entry point keeps one reset before the computation: in `GetDuePrincipal` it also covers the return without terms, and in `AgeLoan` it stands just after the sums are stored, the same moment as now.

Take an account with 50000 lent, a `Loan` of 50000 in its terms, 3000 of principal scheduled up to `asOf` and 1200 paid, and suppose that its penal interest works out at 45. Today `DuePrincipalOf` returns 1800 and leaves 45 in the state, from where `AgeLoan` fetches it later. With the new code `OverdueOf` returns 1800 and 45 together. `AgeLoan` stores the 45 in the state, as callers may expect, and fills the row from the returned value. With 3500 paid the principal is 0 in both versions, because the `std::max` is kept.

Now take an account whose `Loan` is 49999 against 50000 lent, computed right after the one above. Today the reset clears the 45, the mismatch is noticed and 0 is returned. With the new code the entry point clears the 45, `OverdueOf` returns an `Overdue` with both amounts 0, and that 0 is stored. An account without terms in `AgeLoan` gets the same empty value from the conditional expression, so its row still fails the check for a positive ageing due.

The order of the work inside the computation also stays: the match with the amount lent comes first, then the schedule, then the principal, then the penal interest. An account with more than one fault therefore raises the same error first. `AgeLoan` still does all of this before it calls `InterestDueFrom`, so an error in the interest dates does not overtake one from the schedule.

The comment at the top has to change as well, because it describes the sums and the penal interest travelling through `DuePrincipalOf`. The existing tests compare whole rows from `AgeLoan`, which should cover the figures. Worth pinning down besides is the state: after an account with penal interest, one whose `Loan` does not match and one whose schedule raises an error should both leave `ctx.state.penalInterest` at 0, and `GetDuePrincipal` should leave the same penal interest as `AgeLoan` when the reference date, the rate and `asOf` are equal.

@@ -1,9 +1,9 @@
 /*
  * Computes one loan account's ageing row: reference date, principal due from the amortization
- * schedule, interest due and penal interest, each rounded half-even. AgeLoan reads the account's
- * facts once and hands the sums to DuePrincipalOf through ctx.state. DuePrincipalOf builds the
- * schedule and sets the penal interest there. GetDuePrincipal takes the same path but reads the
- * terms and sums itself.
+ * schedule, interest due and penal interest, each rounded half-even. OverdueOf builds the
+ * schedule once and returns the principal due and the penal interest together; it reads the loan
+ * state but sets nothing there. AgeLoan calls it with the account's facts read once,
+ * GetDuePrincipal reads the terms and sums itself; each stores the penal interest in ctx.state.
  */
 #include "loans/Ageing.h"
 
@@ -33,20 +33,30 @@
     return LoanMatchesLending(RequireNumber(Column(terms, QStringLiteral("Loan"))), lent);
 }
 
-// The ageing due from terms and sums already read; builds the schedule once and leaves the penal
-// interest from it.
-double DuePrincipalOf(LoanContext& ctx, qint64 account, const std::optional<QSqlRecord>& terms,
-                      const QString& asOf, double rate) {
-    // Reset first so an account without a matching schedule shows no penal interest left from the
-    // previous account.
-    ctx.state.penalInterest = 0;
-    if (!terms || !ScheduleMatchesLending(*terms, ctx.state.lent))
-        return 0;
-    const Schedule schedule = ScheduleOf(*terms, rate, ctx.state.settings.lPeriod, account);
+// What a loan's schedule leaves overdue; both amounts are 0 without a matching schedule.
+struct Overdue {
+    double principal = 0;
+    double penalInterest = 0;
+};
+
+double PenalInterestFrom(const LoanState& state, const Schedule& schedule, double lent,
+                         double paid, const QString& asOf) {
+    const DueList due = BuildDueList(schedule, lent, paid, asOf);
+    return PenalInterestOf(due, asOf, state.referenceDate, state.settings);
+}
+
+// The overdue amounts from terms already read and from the sums and reference date already in the
+// state; builds the schedule once for both.
+Overdue OverdueOf(const LoanState& state, qint64 account, const QSqlRecord& terms,
+                  const QString& asOf, double rate) {
+    if (!ScheduleMatchesLending(terms, state.lent))
+        return {};
+    const Schedule schedule = ScheduleOf(terms, rate, state.settings.lPeriod, account);
+    Overdue overdue;
     // Scheduled 3000 with 1200 paid gives 1800; with 3500 paid it gives 0, not -500.
-    const double due = std::max(ScheduledPrincipal(schedule, asOf) - ctx.state.paid, 0.0);
-    GetPenalInterest(ctx, schedule, ctx.state.lent, ctx.state.paid, asOf);
-    return due;
+    overdue.principal = std::max(ScheduledPrincipal(schedule, asOf) - state.paid, 0.0);
+    overdue.penalInterest = PenalInterestFrom(state, schedule, state.lent, state.paid, asOf);
+    return overdue;
 }
 
 QString ReferenceDate(const QString& lastInterestDate, const QString& lastLoanDate) {
@@ -62,18 +72,20 @@
 
 void GetPenalInterest(LoanContext& ctx, const Schedule& schedule, double lent, double paid,
                       const QString& asOf) {
-    const DueList due = BuildDueList(schedule, lent, paid, asOf);
-    ctx.state.penalInterest =
-        PenalInterestOf(due, asOf, ctx.state.referenceDate, ctx.state.settings);
+    ctx.state.penalInterest = PenalInterestFrom(ctx.state, schedule, lent, paid, asOf);
 }
 
 double GetDuePrincipal(LoanContext& ctx, qint64 account, const QString& asOf, double rate) {
+    // Reset first so an account without terms, or whose schedule cannot be built, shows no penal
+    // interest left from the previous account.
     ctx.state.penalInterest = 0;
     const std::optional<QSqlRecord> terms = ReadLoanTerms(ctx, account);
     if (!terms)
         return 0;
     GetLoanSums(ctx, account);
-    return DuePrincipalOf(ctx, account, terms, asOf, rate);
+    const Overdue overdue = OverdueOf(ctx.state, account, *terms, asOf, rate);
+    ctx.state.penalInterest = overdue.penalInterest;
+    return overdue.principal;
 }
 
 std::optional<LoanAgeing> AgeLoan(LoanContext& ctx, qint64 account, const QString& asOf) {
@@ -81,7 +93,7 @@
     s.accountUnderComputation = account;
     const AccountFacts facts = ReadAccountFacts(ctx, account);
     const QString lastLoanDate = LastLoanDateOf(facts, ctx.StrToday);
-    // Set before DuePrincipalOf, since the penal days count from ctx.state.referenceDate.
+    // Set before OverdueOf, since the penal days count from ctx.state.referenceDate.
     s.referenceDate = ReferenceDate(LastInterestDate(ctx, account, facts), lastLoanDate);
     // A reference date equal to asOf leaves no age, so the account is not listed.
     if (!(asOf > s.referenceDate))
@@ -91,11 +103,16 @@
     LoanAgeing row;
     row.referenceDate = s.referenceDate;
     row.rate = terms ? LoanRateOf(*terms) : 0;
-    // Taken from the facts already read, so GetLoanSums costs no second statement; DuePrincipalOf
+    // Taken from the facts already read, so GetLoanSums costs no second statement; OverdueOf
     // reads them from ctx.state.
     s.lent = facts.lent;
     s.paid = facts.paid;
-    row.ageingDue = RoundHalfEven(DuePrincipalOf(ctx, account, terms, asOf, row.rate));
+    // Reset first so a schedule that cannot be built leaves no penal interest from the previous
+    // account.
+    s.penalInterest = 0;
+    const Overdue overdue = terms ? OverdueOf(s, account, *terms, asOf, row.rate) : Overdue{};
+    s.penalInterest = overdue.penalInterest;
+    row.ageingDue = RoundHalfEven(overdue.principal);
     row.interestDue = RoundHalfEven(InterestDueFrom(facts.interestBase, s.paidUpto, lastLoanDate,
                                                     asOf, row.rate, s.settings.lPeriod));
     row.ageDays = cdnDate::DaysBetween(s.referenceDate, asOf);
@@ -105,6 +122,6 @@
     row.lent = RoundHalfEven(s.lent);
     // Computed from the unrounded sums and rounded once.
     row.outstanding = RoundHalfEven(s.lent - s.paid);
-    row.penalInterest = RoundHalfEven(s.penalInterest);
+    row.penalInterest = RoundHalfEven(overdue.penalInterest);
     return row;
 }
